The game scene tests leave parts of a run's ending unchecked. The story report is tested for a win and for a death, but not for a player who leaves the run through the controller's exit. No test checks that a second, contradictory end reported after a run is over leaves the report and the record alone. No test starts the program again on the save file of a finished run either, so lost progress could go unnoticed. Please cover these three situations in the game scene tests and keep the existing checks.

The end of a run is where the game scene has most to get right. The spawner or the player reports it, the report turns it into a word, and the record takes the result. RunReportSaysHowTheStoryLevelEnded is the test for that, but it loops over a single bool: true calls LevelWin on the spawner, and false kills the player with SetForceDeath and a blow of ten times MaxHealth.

A run can also end in a third way. GameController has ExitGame, documented as a forced death of the player with no continue offer. A bool has no room for it, and the if/else in the loop body would need a second flag. If ExitGame stopped reaching the end of the run, or the report described it wrongly, this test would still pass.

The second gap concerns order. InitGameOver is documented so that only the first call of a run counts. That promise matters because a win and a death can fall close together, for example when the player dies as the street clears. The test makes one ending, waits ten seconds and reads the results. It never reports another ending afterwards, so the promise is not checked here.

The third gap is the save file. SaveData is a persistent singleton that survives scene changes, so any check made later in the same process reads the record in memory. If the write to disk were skipped, such a check would still succeed, while a player who closes the program would lose the run. Only a second start that reads the file can show the difference.

For the endings I replace the bool loop with a small table: a name for the trace, whether the ending is a win, and a captureless lambda that brings it about. The checks after the ending already depend only on win, and a structured binding keeps that name. The expectations for the result, the stars and the deaths therefore stay as they are and now apply to all three rows. A separate test for the exit would repeat the whole wait and all of those expectations.

With the present loop, the value false yields one run that ends by TakeDamage, expects "died", no stars for the level and one death. In the table, the death row does the same with the same damage. The exit row calls ExitGame and expects "died", no stars and one death as well. The win row still expects "won" and a star count above zero. Before any of the endings, the report must still say "time".

The null check on the player moves into the death lambda, because only that row uses the cast pointer. An ASSERT_NE in a void lambda returns from the lambda and not from the test. If the cast ever failed, the failure would be recorded and the later expectations would fail too, since the run would not have ended. That is noisier than stopping at once, but it cannot hide the problem.

For the repeated end I use the opposite outcome, InitGameOver(!win), once the first results have been checked. In the win row that is a loss reported after a win; in the other two rows it is a win reported after a loss. Repeating the same outcome would be weaker, because a second "won" would leave the report's word unchanged even if the call were wrongly accepted. I make the call after the ten-second wait and after onGameOver has been checked, so there is no doubt that the first end has been taken.

Two more seconds then pass, and the report's word, the stars of the level and the death count are read again. The stars are compared with the value read just before the late call, so the test does not have to know how many a win at this point earns. If a loss row accepted the late win, the word could turn to "won" or stars could appear. If any row counted the end twice, deaths could become 2.

For the restart, the rig needs a way to begin with a save file in place. The harness makes a fresh data folder for each engine, so a second rig always starts without a save. I give the constructor an optional path and copy that file to SaveData::SavePath() before the modules are installed and the scene is loaded. SavePath refers to the running engine's data folder, and the harness is already constructed at that point, so the copy goes to the new folder. The parameter defaults to an empty path, which copies nothing, so the present uses of the rig behave as before.

I considered calling Load() a second time on the live store. Its documentation says it runs once, when the store wakes, so a second call would test a path the program does not take. Keeping two rigs alive at once is no better: the first store would still be the singleton, and the second would destroy its own object. The first rig therefore lives in an inner block, and its save is copied to a TempDir outside that block before the rig and its folder go away.

The restart test has to play a run to its end, as the test of the game-over panel does with a loop of up to 600 half-second steps followed by a wait for the advert. I move that into the rig as one method that returns false when the run outlasts those 300 seconds. The panel test asserts the returned value, which keeps the meaning of its assertion on onGameOver. The step length, the limit and the wait of 2 seconds plus interstitialSeconds stay the same.

In the restart test the bot plays a run, the panel's continue leads to the main menu, and the program closes there. That is an ordinary point to leave the game, and by then the results should be on disk. Suppose the run ends with 12 kills and some experience. The second start must then find totalKills at 12, deaths at 1, the same experience on the new controller and a kill counter of 0. I also expect lastSaveError to be empty before the copy and pendingNotice to be empty after the restart. Without the second check, a fallback to a backup or to a new record would show only as wrong numbers.

The bot does not play the second start, and only two frames pass, so nothing can add kills or experience before the values are read. The kills are asserted to be above zero in the first run, because a record of zeros would look the same as a fresh one. I leave the stars of a story level out of the restart test, because when they reach the file still has to be checked. The numbers of an endless run are enough to show that the file carries progress across two starts.

@@ -32,7 +32,12 @@
 // would start it.
 struct GameSceneRig {
     gmtest::Harness h;
-    explicit GameSceneRig(scenes::LaunchOptions launch, uint64_t seed = 1) : h(seed) {
+    // savedRecord is a save file left by an earlier start of the program, or empty for none.
+    explicit GameSceneRig(scenes::LaunchOptions launch, uint64_t seed = 1,
+                          const std::filesystem::path& savedRecord = {})
+        : h(seed) {
+        if (!savedRecord.empty())
+            std::filesystem::copy_file(savedRecord, game::SaveData::SavePath());
         scenes::Launch() = std::move(launch);
         scenes::InstallModules(h.engine(), std::make_unique<platform::SdlText>());
         scenes::RegisterAll(h.engine());
@@ -42,6 +47,16 @@
     ~GameSceneRig() { scenes::Launch() = {}; }
     GameController* gc() const { return GameController::Get(); }
     game::EnemySpawn* spawner() const { return game::EnemySpawn::Get(); }
+    // Plays until the run is over and its advert has passed; false when it outlasts 300 s.
+    bool PlayToGameOverPanel() {
+        GameController* run = gc();
+        for (int s = 0; s < 600 && !run->onGameOver; ++s)
+            h.Seconds(0.5);
+        if (!run->onGameOver)
+            return false;
+        h.Seconds(2 + game::DesktopAdSettings::Current().interstitialSeconds);
+        return true;
+    }
     void PressBack() {
         h->input().SetKey(engine::Key::Escape, true);
         h.Frame();
@@ -178,23 +193,32 @@
 }
 
 // The run's report follows how a story level ended: a win reported by the spawner is "won"
-// and rated in the record, a death is "died"; before either the run is still on "time".
+// and rated in the record, a death or leaving the run is "died"; before any of them the run is
+// still on "time". Another end reported once the run is over changes neither.
 TEST(GameScene, RunReportSaysHowTheStoryLevelEnded) {
-    for (const bool win : {true, false}) {
-        SCOPED_TRACE(win ? "win" : "loss");
+    struct Case {
+        const char* ending;
+        bool win;
+        void (*finish)(GameSceneRig&);
+    } cases[] = {
+        {"win", true, [](GameSceneRig& rig) { rig.spawner()->LevelWin(); }},
+        {"death", false,
+         [](GameSceneRig& rig) {
+             auto* player = dynamic_cast<game::PlayerBehaviour*>(rig.gc()->Player);
+             ASSERT_NE(player, nullptr);
+             player->SetForceDeath(true); // no continue offer
+             player->TakeDamage({0, 0}, 10 * player->MaxHealth, game::WeaponTypes::GameGod);
+         }},
+        {"exit", false, [](GameSceneRig& rig) { rig.gc()->ExitGame(); }},
+    };
+    for (const auto& [ending, win, finish] : cases) {
+        SCOPED_TRACE(ending);
         GameSceneRig rig({false, "story", 2, ""});
         rig.h.Seconds(3);
         auto* report = rig.h->FindObjectOfType<scenes::RunReport>();
         ASSERT_NE(report, nullptr);
         EXPECT_EQ(report->result(), "time");
-        if (win) {
-            rig.spawner()->LevelWin();
-        } else {
-            auto* player = dynamic_cast<game::PlayerBehaviour*>(rig.gc()->Player);
-            ASSERT_NE(player, nullptr);
-            player->SetForceDeath(true); // no continue offer
-            player->TakeDamage({0, 0}, 10 * player->MaxHealth, game::WeaponTypes::GameGod);
-        }
+        finish(rig);
         rig.h.Seconds(10); // the end of the run, its advert and the panel
         EXPECT_TRUE(rig.gc()->onGameOver);
         EXPECT_EQ(report->result(), win ? "won" : "died");
@@ -205,6 +229,13 @@
         game::SaveData* store = game::SaveData::Instance();
         EXPECT_EQ(store->GetStarsInLevel(1) > 0, win);
         EXPECT_EQ(summary["stars"], store->GetStarsInLevel(1)) << "the report rates as the panel";
+        EXPECT_EQ(store->Data().deaths, 1);
+        // The run is over: the opposite end reported now counts for nothing.
+        const int stars = store->GetStarsInLevel(1);
+        rig.gc()->InitGameOver(!win);
+        rig.h.Seconds(2);
+        EXPECT_EQ(report->result(), win ? "won" : "died");
+        EXPECT_EQ(store->GetStarsInLevel(1), stars);
         EXPECT_EQ(store->Data().deaths, 1);
     }
 }
@@ -236,10 +267,7 @@
     GameSceneRig rig(Bot());
     GameController* first = rig.gc();
     const uint64_t firstId = first->gameObject()->id();
-    for (int s = 0; s < 600 && !first->onGameOver; ++s)
-        rig.h.Seconds(0.5);
-    ASSERT_TRUE(first->onGameOver);
-    rig.h.Seconds(2 + game::DesktopAdSettings::Current().interstitialSeconds); // past the advert
+    ASSERT_TRUE(rig.PlayToGameOverPanel());
     auto* hud = game::UIController::Get();
     ASSERT_NE(hud->GameOverPanel, nullptr);
     EXPECT_TRUE(hud->GameOverPanel->IsVisible());
@@ -271,4 +299,39 @@
     EXPECT_GT(next->Zombieskilled(), 0);
 }
 
+// A finished run is in the save file once the player is back in the main menu: the program
+// started again on that file reads it without complaint and goes on from its results.
+TEST(GameScene, AFinishedRunSurvivesARestartOfTheProgram) {
+    gmtest::TempDir kept; // outlives the first start's data folder
+    const std::filesystem::path save = kept.path() / "kept.dat";
+    int kills = 0;
+    int64_t experience = 0;
+    {
+        GameSceneRig rig(Bot());
+        ASSERT_TRUE(rig.PlayToGameOverPanel());
+        kills = rig.gc()->Zombieskilled();
+        experience = rig.gc()->Experience();
+        ASSERT_GT(kills, 0);
+        auto* hud = game::UIController::Get();
+        ASSERT_NE(hud->GameOverPanel, nullptr);
+        ASSERT_NE(hud->GameOverPanel->_resultContainer, nullptr);
+        hud->GameOverPanel->_resultContainer->btnContinue_clicked();
+        rig.h.Frames(2);
+        ASSERT_EQ(rig.h->activeScene(), "MainMenu");
+        ASSERT_NE(game::SaveData::Instance(), nullptr);
+        EXPECT_EQ(game::SaveData::Instance()->lastSaveError(), "");
+        std::filesystem::copy_file(game::SaveData::SavePath(), save);
+    }
+    GameSceneRig again({}, 1, save);
+    again.h.Frames(2);
+    game::SaveData* store = game::SaveData::Instance();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->pendingNotice(), "");
+    EXPECT_EQ(store->Data().totalKills, kills);
+    EXPECT_EQ(store->Data().deaths, 1);
+    ASSERT_NE(again.gc(), nullptr);
+    EXPECT_EQ(again.gc()->Experience(), experience);
+    EXPECT_EQ(again.gc()->Zombieskilled(), 0);
+}
+
 } // namespace
